Setting or removing a code in an object's head with set_value or remove_code can hit a tag inside a 102 application group, so setting the owner's 330 may overwrite a reactor handle. Those groups should survive unchanged, and the object's own tag should be affected.

An object's head can hold application groups: a 102 tag whose value starts with a brace, the group's tags, and a closing 102. Such a group can use the same codes as the object itself, and 330 is the usual case, because it is both the owner and an entry under {ACAD_REACTORS. Both set_value and remove_code compare only `tags_[i].code == code` across the span, so they cannot tell the two apart. Objects are meant to write back application data as it was read, and these two writers break that.

Take a head of 5 "2F", 102 "{ACAD_REACTORS", 330 "1A", 102 "}", 330 "1F". Today set_value with the empty marker, code 330 and "2B" stops at index 2, so the reactor 1A becomes 2B and the owner stays 1F. remove_code for 330 erases both handles. With the group taken into account, set_value passes over index 2 and writes 2B at index 4, and remove_code erases only index 4.

I decide membership by walking back from the matching tag to the nearest 102: a value starting with a brace means the tag is inside a group, and anything else means it is outside. A flag carried along the loop would suit set_value, but remove_code runs from the last tag back and would meet the closing 102 first. The backward walk gives both writers the same answer, and it runs only for tags whose code already matches. Erasing from the back never disturbs the earlier tags it reads.

A 102 tag itself must not count as grouped, otherwise removing code 102 would leave closing braces behind. I apply the check only for the empty marker, since a 102 inside a named subclass may be that class's own data. If the only match is inside a group, set_value finds nothing to overwrite and adds a tag, as it does for any absent code. Callers that read a head code back through handle_at rather than owner_handle still have to be checked, because this changes only the writers. Tests should pin down the example head for both calls, a head whose only 330 is a reactor, and removal of code 102.

@@ -22,6 +22,18 @@
 constexpr int kOwnerCode = 330;
 constexpr int kAppGroupCode = 102;
 constexpr int kExtensionDictionaryCode = 360;
+
+// Whether the head's tag at `at` lies inside a 102 group: the nearest 102 before it then opens one
+// with a brace. The 102 tags themselves do not count as inside.
+bool in_app_group(const std::vector<dxf::Tag>& tags, size_t at) {
+  if (tags[at].code == kAppGroupCode)
+    return false;
+  while (at-- > 0) {
+    if (tags[at].code == kAppGroupCode)
+      return tags[at].value.starts_with('{');
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -337,7 +349,8 @@
   std::vector<Span> spans = subclass_spans(marker);
   for (const Span& span : spans) {
     for (size_t i = span.begin; i < span.end; ++i) {
-      if (tags_[i].code == code) {
+      // A 330 under {ACAD_REACTORS is not the object's own 330, so groups of the head are skipped.
+      if (tags_[i].code == code && !(marker.empty() && in_app_group(tags_, i))) {
         tags_[i].value = std::move(value);
         return;
       }
@@ -403,7 +416,8 @@
   // computed beforehand still fit.
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
     for (size_t i = span->end; i-- > span->begin;) {
-      if (tags_[i].code == code)
+      // As in set_value(), what stands in a 102 group of the head is left alone.
+      if (tags_[i].code == code && !(marker.empty() && in_app_group(tags_, i)))
         tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
